When tessaline-cli is given an option it does not know, the error only repeats what was typed. The user has to find the right spelling in the long usage text printed after it. Make the message also propose the long option or options the user probably meant, when one is close. That covers a slip of the keyboard, a missing dash, the wrong letter case, or just the beginning of the name, with or without "=value" attached. When nothing is close, the message should stay as it is. A misspelt option must remain a usage error and must not be guessed and run.

The parser looks a name up with FindCliOption, which compares it exactly with the short and long names in CliOptionTable and returns nullptr when neither matches. ParseCliOptions then throws EUsageError with "unknown option " followed by the name. This is correct, but it discards something the program could easily work out: the table it has just searched holds every valid spelling, and most wrong names are one or two keystrokes from one of them. The command-line tool prints the exception's text first and the whole of CliUsage() after it, so the user has to read through the entire usage text to find one misplaced letter.

I could go further and accept a close name, or an unambiguous beginning, as the option itself. I decide against it. A guess that runs can write a page the user did not ask for, and an abbreviation that works today becomes ambiguous as soon as another option with the same beginning is introduced. A hint in the message gives most of the benefit, while the set of accepted command lines stays exactly as it is.

Closeness needs a measure. A plain edit distance counts missing, extra and changed letters, but it charges two for a pair of swapped letters, which is one of the commonest typing slips. I therefore also count a swap of two neighbouring letters as one change. TypingDistance does this with three rows of the usual table, because a swap refers back two rows. The names are short and the calculation runs only once, just before the program gives up, so its cost does not matter.

The limit has to grow with the length of the option's name. Two changes in a name of thirteen letters are clearly a slip, whereas two changes in a name of two letters can turn it into anything. I allow one change for every three letters of the long name, without its dashes, and never more than two. A two-letter name thus allows no change at all, and a three-letter name allows one. This also keeps an unknown single letter such as -x quiet, because it is at least one change from a two-letter name and two from a three-letter name, and longer names are further away still.

Both names are compared without their leading dashes and with the typed one in lower case. A long name typed with a single dash or in capitals then has distance zero. Short names take no part, since any wrong letter is one change from every one of them, and proposing them all would be noise. An argument with one dash and an equals sign probably reaches the error whole, because the parser splits "=value" off only after two dashes, so SuggestOptions cuts the text at the equals sign itself before it compares.

People also type only the start of a long name, and edit distance handles that badly because each missing letter counts. I treat three or more letters that begin a long name as a match of distance zero. Three is enough to mean something, and the minimum also prevents an empty name, left over from an argument made of dashes, from matching the whole table. Several options may share a beginning, so the hint joins all those at the smallest distance with "or", in table order. A nearer option replaces any that were further away.

With --shceme today, the message is "unknown option --shceme". Under the new lines, "shceme" is one swap from "scheme", a six-letter name that allows two changes, so the message becomes "unknown option --shceme (did you mean --scheme?)". With -scheme=saved, the name is cut to "scheme" and matches exactly, so the same hint follows the full text as typed. With --xyz no name is near enough, SuggestOptions returns an empty string, and the message is the same as now.

Folding the typed name to lower case only works if the long names in the table are lower case themselves. IsWellFormed already checks the shape of each entry at compile time, so that is the place to enforce this as well. A capital letter in a future long name then fails the static_assert instead of quietly weakening the hints.

The exception type and the start of the message do not change, so code that catches EUsageError behaves as before. A check that compares the complete message for a name close to a real option would notice the added ending, and that still has to be checked among the existing tests. I leave CliUsage() alone, because no option is introduced and no command line becomes valid.

Tests should pin down a swapped pair, a single dash with "=value", a name in capitals and a beginning shared by two options, each with its exact hint. They should also check that -x and a name far from everything keep the bare message, and that a close name still throws EUsageError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "ColorScheme.h"
@@ -10,6 +11,27 @@
 #include "TextUtils.h"
 
 namespace {
+
+// How many slips of the keyboard turn From into To: a letter left out, put
+// in or mistaken, or two neighbours swapped, each counts as one.
+size_t TypingDistance(std::string_view From, std::string_view To) {
+  // The distances from the first F letters of From to each beginning of To,
+  // and the same for F - 1 (Above) and F - 2 (Before).
+  std::vector<size_t> Before(To.size() + 1), Above(To.size() + 1), Row(To.size() + 1);
+  std::iota(Above.begin(), Above.end(), size_t{0});
+  for (size_t F = 1; F <= From.size(); ++F) {
+    Row[0] = F;
+    for (size_t T = 1; T <= To.size(); ++T) {
+      const size_t Mistaken = From[F - 1] == To[T - 1] ? 0 : 1;
+      Row[T] = std::min({Above[T] + 1, Row[T - 1] + 1, Above[T - 1] + Mistaken});
+      if (F > 1 && T > 1 && From[F - 1] == To[T - 2] && From[F - 2] == To[T - 1])
+        Row[T] = std::min(Row[T], Before[T - 2] + 1);
+    }
+    Before.swap(Above);
+    Above.swap(Row);
+  }
+  return Above.back();
+}
 
 // A scheme's name as Preset holds it.
 int FindScheme(const std::string &Name) {
@@ -217,14 +239,16 @@
 };
 
 // Short names are a dash and one letter, long ones two dashes and a word:
-// the parser cuts "-oPATH" and "--name=value" on that shape.
+// the parser cuts "-oPATH" and "--name=value" on that shape. Long names have
+// no capitals: SuggestOptions compares them with a name in lower case.
 constexpr bool IsWellFormed(const TCliOption &Option) {
   const std::string_view Short = Option.Short ? Option.Short : "";
   const std::string_view Long = Option.Long ? Option.Long : "";
   return Option.Apply && (Option.Short || Option.Long) &&
          (!Option.Short || (Short.size() == 2 && Short[0] == '-' && Short[1] != '-')) &&
          (!Option.Long ||
-          (Long.size() > 2 && Long.starts_with("--") && Long.find('=') == std::string_view::npos));
+          (Long.size() > 2 && Long.starts_with("--") && Long.find('=') == std::string_view::npos &&
+           Long.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos));
 }
 static_assert(std::all_of(std::begin(CliOptionTable), std::end(CliOptionTable), IsWellFormed));
 
@@ -233,6 +257,32 @@
     if ((Option.Short && Name == Option.Short) || (Option.Long && Name == Option.Long))
       return &Option;
   return nullptr;
+}
+
+// What the message on the unknown option Name ends in: the long options
+// nearest to it, or nothing when none is near. Dashes and letter case do
+// not count, and three letters or more may be just the beginning of a name.
+std::string SuggestOptions(const std::string &Name) {
+  // "-name=value" comes here whole: the parser cuts it only after two dashes.
+  std::string Given = AsciiLowerCase(Name.substr(0, Name.find('=')));
+  Given.erase(0, Given.find_first_not_of('-'));
+  size_t Best = 2; // no option further away than this is near
+  std::string Names;
+  for (const TCliOption &Option : CliOptionTable) {
+    if (!Option.Long)
+      continue;
+    const std::string_view Long = std::string_view(Option.Long).substr(2);
+    const bool Begins = Given.size() >= 3 && Long.starts_with(Given);
+    const size_t Distance = Begins ? 0 : TypingDistance(Given, Long);
+    // Short names allow fewer slips, or any word would be near them.
+    if (Distance > std::min(Best, Long.size() / 3))
+      continue;
+    if (Distance < Best)
+      Names.clear();
+    Best = Distance;
+    Names += (Names.empty() ? "" : " or ") + std::string(Option.Long);
+  }
+  return Names.empty() ? "" : " (did you mean " + Names + "?)";
 }
 
 } // namespace
@@ -274,7 +324,7 @@
     }
     const TCliOption *Option = FindCliOption(Name);
     if (!Option)
-      throw EUsageError("unknown option " + Name);
+      throw EUsageError("unknown option " + Name + SuggestOptions(Name));
     // A flag comes here only with "=value".
     if (!Option->TakesValue)
       throw EUsageError("option " + Name + " takes no value");
